The test that signalling NaNs survive loading and committing again replaces one double per class. Mode matrices and node coordinates are therefore unchecked, and a reader that alters them would pass. Cover doubles in several parts of each sample, and let a failure identify the double.

OfEveryDoubleStay commits a filled sample, overwrites the 8 bytes of one held double with the signalling NaN 0x7ff0000000000001, loads the file and commits it again under another name. The table held is a std::map from class name to a single double, so each class contributes exactly one place in its body. For POSolutionMetrics that is 2.5, one of the values given to AddValues, while the coordinates given to AddNode are never replaced. For POModeInfo it is 2, whose first match lies in the pair before the first matrix, so the complex matrices go unchecked. Those parts are probably read and written through different containers, and a quieted NaN there would go unnoticed.

The loop already does the right thing for a pair of name and value, with a fresh TempDirectory on each pass. What limits it is the unique key of std::map. A std::multimap keeps the same pair type, so the structured binding and the loop body work unchanged, and every pair becomes its own case. A vector of doubles per class would need an inner loop. All its passes would then share one directory, and a class that appends would put a second body into again.dat. Replacing several doubles in one file would avoid that, but a failure would not say which of them changed.

The search replaces only the first match, so each chosen double has to occur first in the part it stands for. In the POModeInfo sample, 3 is a real part in the first matrix, 7 is a real part in the second, and 0.1 is the only nonzero imaginary part. The sample also passes 3 and 4 as a second pair, but the expected bytes for this class probably put that pair after the first matrix, so the first match for 3 is still the matrix entry. The other additions are 2 for PODOFMap, 1 for POCircuitMatrices and 0.5 for POSolutionMetrics.

With several cases per class, the name alone no longer identifies a failure, so both messages need the value as well. Suppose a load made NaNs in coordinates quiet. Today the only POSolutionMetrics case replaces 2.5 and passes. With the 0.5 case, the bytes in again.dat differ from the changed bytes, and the failure reads "POSolutionMetrics 0.5". The 2.5 case still runs exactly as before, as do the other three existing ones.

@@ -74,11 +74,19 @@
 TEST(Bytes, OfEveryDoubleStay) {
     // Signalling NaNs: registers of some processors make quiet ones of them.
     const std::string unusual = Count(0x7ff0'0000'0000'0001);
-    // One value per class that its filled sample holds, so its 8 bytes can be found in the file.
-    const std::map<std::string, double> held{{"POModeInfo", 2},
-                                             {"PODOFMap", 0.5},
-                                             {"POCircuitMatrices", 0.25},
-                                             {"POSolutionMetrics", 2.5}};
+    // Values from different parts of each filled sample, so their 8 bytes can be found in the
+    // file. Every entry is a case of its own.
+    const std::multimap<std::string, double> held{
+        {"POModeInfo", 2},           // in the pair before the first matrix
+        {"POModeInfo", 3},           // a real part in the first matrix
+        {"POModeInfo", 7},           // a real part in the second matrix
+        {"POModeInfo", 0.1},         // an imaginary part
+        {"PODOFMap", 0.5},           // in the first row
+        {"PODOFMap", 2},             // in the second row
+        {"POCircuitMatrices", 1},    // the first value of the matrix
+        {"POCircuitMatrices", 0.25},  // the last one
+        {"POSolutionMetrics", 2.5},  // a value of an entity
+        {"POSolutionMetrics", 0.5}};  // a coordinate of a node
     for (const auto& [name, value] : held) {
         const TempDirectory directory;
         const auto object = samples::New(name);
@@ -90,7 +98,7 @@
         std::string bytes = ReadFile(path);
         // Only the first place where the value's bytes appear is replaced.
         const std::size_t at = bytes.find(Bytes().F64(value));
-        ASSERT_NE(at, std::string::npos) << name;
+        ASSERT_NE(at, std::string::npos) << name << ' ' << value;
         // The replacement has the same 8 bytes as the double, so the file's length does not
         // change.
         WriteFile(path, bytes.replace(at, sizeof value, unusual));
@@ -101,7 +109,7 @@
         ASSERT_EQ(object->Commit(true), 0);
         // Loading and committing again under another name must give back the changed bytes, NaN
         // bits included.
-        EXPECT_EQ(ReadFile(directory / "again.dat"), bytes) << name;
+        EXPECT_EQ(ReadFile(directory / "again.dat"), bytes) << name << ' ' << value;
     }
 }
 
